When a date, time or date-time cell is set from text in the regional form, setData hands that text to the field unconverted instead of storing a day number. Such input should be stored as days, as QDate, QTime and QDateTime values already are, so the cell holds a real date.

In setData the type of the incoming QVariant decides what is stored. QDate, QTime and QDateTime go through TryDaysOfVariant and become day numbers, but a QString falls to the last branch, which only sets isText, so the text goes to the field's SetAsString. That function handles regional numbers for floating-point fields, and for a date field it probably keeps the text as it is. DisplayOf then treats the cell as a date only if the value is a number or a readable date text. A regional text such as "2024. 05. 01." is probably neither, because stored date texts are expected to start with an ISO date. An empty date cell probably gets a plain line editor, so typed text is an ordinary way to reach this branch.

I want to convert at the point where the text enters, because only setData knows that it comes from a user and which field it is meant for. Teaching TryDaysOf the regional form would make such cells display correctly, but they would still hold text next to day numbers, and sorting would still compare the two kinds. The platform::types functions TryStrToDate, TryStrToTime and TryStrToDateTime already read the regional form and return false instead of raising, so I only have to choose one by field type. ftTimeStamp is read like ftDateTime.

For an ftDate field, "2024. 05. 01." reaches SetAsString as text today; with the change it is stored as 45413. For an ftTime field, "6:00:00" changes from text to 0.25. A text that the matching function refuses, for example "tomorrow", still goes to SetAsString, and so does any text for a field of another type, so regional numbers in float fields keep their path.

A caller will notice that such a cell now holds a number where it held text. A field class registered for a date type would no longer see these texts in its SetAsString, so I still have to check whether one exists. The comment above the branches says that text reaches SetAsString, so it needs the exception spelled out. Tests should pin the stored number for the date, time and date-time types, an unreadable text that still arrives as text, and an empty text that still clears the cell.

@@ -78,6 +78,24 @@
   }
   // Read as UTC so no local offset shifts the day count.
   ADays = DaysOfDateTime(QDateTime(date, time, Qt::UTC));
+  return true;
+}
+
+// A text entered for a date field as days, read in the regional form of the field's type; false for
+// any other field and for a text not in that form.
+bool TryDaysOfText(TFieldType AType, const std::string& AText, double& ADays) {
+  platform::types::TDate date;
+  platform::types::TTime time;
+  platform::types::TDateTime moment;
+  if (AType == TFieldType::ftDate && platform::types::TryStrToDate(AText, date))
+    ADays = date;
+  else if (AType == TFieldType::ftTime && platform::types::TryStrToTime(AText, time))
+    ADays = time;
+  else if ((AType == TFieldType::ftDateTime || AType == TFieldType::ftTimeStamp) &&
+           platform::types::TryStrToDateTime(AText, moment))
+    ADays = moment;
+  else
+    return false;
   return true;
 }
 
@@ -249,6 +267,7 @@
   // The variant's type picks the TValue: check state to 0 or 1, invalid or null to Null, dates to
   // day numbers, then bool, floating point, bytes and integers. A QString is kept out of the
   // integer case, so text, including numbers in regional form, reaches the field's SetAsString.
+  // Only a regional date or time text for a date field becomes a day number here instead.
   if (ARole == Qt::CheckStateRole)
     value = std::int64_t{AValue.toInt() == Qt::Checked ? 1 : 0};
   else if (!AValue.isValid() || AValue.isNull())
@@ -266,7 +285,10 @@
     value = static_cast<std::int64_t>(AValue.toLongLong());
   else {
     text = AValue.toString().toStdString();
-    isText = true;
+    if (TryDaysOfText(field.DataType(), text, days))
+      value = days;
+    else
+      isText = true;
   }
   try {
     // Moves to the edited row, then edits and posts. The post reaches the observer callbacks, so a
